Stopping a streaming child can hang. If the child leaves behind a process that inherited its output and keeps writing, the reader thread that has been told to end goes on reading as long as more data arrives, possibly forever. A reader told to end should deliver the output already waiting in the pipe at that moment and then finish, whatever is written afterwards.

`read_stream` polls two descriptors: the child's stream and the read end of the `wake` pipe, which tells the reader to end. When `wake` becomes readable, the loop sets `draining` and polls the stream alone with a timeout of 0. While draining, it stops when such a poll finds nothing, when poll itself fails, or when the stream ends or fails. That works if every writer is gone or quiet. A process that outlived the child and still holds the write end can refill the pipe between two polls, so `ready` is never 0 and the thread never leaves the loop. `StreamingChild` promises that `stop()` gives the readers the grace time to deliver what was written and end, and the application server runtime relies on `stop()` returning. Since `stop()` probably joins these threads, one such writer can block it indefinitely.

The cause is that the exit condition depends on the pipe being empty at some instant, which the writer controls. What the reader owes is narrower: the bytes already in the pipe when it is told to end. On Linux, `ioctl` with `FIONREAD` reports that count, so I take it once and read at most that many bytes. I prefer this to a second deadline inside the reader, because a deadline needs another arbitrary duration, would still deliver an unpredictable amount of a survivor's output, and could cut off real output when `on_line` is slow. The work goes into a small helper, `deliver_waiting`, so the main loop no longer needs the `draining` mode and always polls both descriptors without a timeout.

Suppose the pipe holds 5000 bytes when `wake` fires, and a surviving process writes another 4096 bytes after each read. Today the reader takes 5000 bytes, polls, finds 4096 more, reads them, and repeats without end. With the new code, `left` starts at 5000, the single read asks for at most 5000 bytes, `left` becomes 0 and the loop breaks. If instead 300 bytes are waiting and nobody writes any more, both versions deliver those 300 bytes and finish.

If the child has already exited, everything it wrote to the pipe is either read or still waiting there, so the count covers all its remaining output. An enlarged pipe may hold more than the 64 KiB buffer, hence the loop around `read`. Those reads should not block, because the bytes are already present and this thread should be the only reader. `EINTR` is retried, while an end of stream or another error ends the delivery. An empty pipe, or a failed `ioctl`, delivers nothing more. The count may fall in the middle of a survivor's line, but a poll that finds the pipe momentarily empty can already cut a line there.

A test should start a child that launches a continuous writer in a session of its own on the same standard output, prints a marker line and exits. With a short `grace`, `stop()` must return within a generous bound and the marker must have reached `on_line`. The test has to kill the writer itself if it survives the closed pipe. A second case with a quiet survivor should confirm that output written before the exit still arrives.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -597,19 +598,32 @@
 
 namespace {
 
+// Feeds `lines` what the pipe holds at this moment and no more: a process that outlived the child
+// and keeps writing must not hold the reader.
+void deliver_waiting(int fd, std::vector<char>& buf, LineSplitter& lines) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  size_t left = static_cast<size_t>(waiting);
+  while (left > 0) {
+    ssize_t got = ::read(fd, buf.data(), std::min(left, buf.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    lines.feed(buf.data(), static_cast<size_t>(got));
+    left -= static_cast<size_t>(got);
+  }
+}
+
 void read_stream(const std::shared_ptr<StreamingChild::State>& s, int fd, ChildStream which) {
   LineSplitter lines(which, s->options.max_line_bytes, s->options.on_line);
   std::vector<char> buf(64 * 1024);
-  bool draining = false;
   pollfd pfds[2] = {{fd, POLLIN, 0}, {s->wake[0], POLLIN, 0}};
   for (;;) {
-    int ready = ::poll(pfds, draining ? 1 : 2, draining ? 0 : -1);
+    int ready = ::poll(pfds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    if (draining && ready == 0) break;  // told to end, and nothing more is there
-    if (!draining && (pfds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      draining = true;
-      continue;
+    if (pfds[1].revents & (POLLIN | POLLHUP | POLLERR)) {  // told to end
+      deliver_waiting(fd, buf, lines);
+      break;
     }
     if (!(pfds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     ssize_t got = ::read(fd, buf.data(), buf.size());
